The desktop program accepts --volume, --image and --no-discover on its command line, but there is no way to ask it which options it has. Typing --help is treated like any unknown argument: it is kept as leftover command-line text and start-up carries on. Please make --help print the program's options on standard output, with the form of each value and a short explanation, and then exit with 0. It should work without a display and attach nothing. A --help that stands as the value of --volume or --image must still be taken as that value. Other command lines should behave as they do today.

ParseArguments knows three options by literal comparison: `--volume`, `--image` and `--no-discover`. Anything else falls into the final branch and is pushed onto `rest`, which becomes `commandLine`. So `--help` is neither refused nor answered. The program goes on exactly as if some foreign argument had been typed, and the person who wanted the option list gets nothing for the question.

The need is modest but real. `--volume` expects a value of the form X=PATH[@N], which nobody guesses, and a missing value produces an error that ends in " needs a value" without saying what the value looks like. The natural next thing to type is `--help`, and that is the one argument that ought to explain the others.

The first decision is where the answer goes. The file reports its other start-up problems through message boxes, so a box would be consistent. But `--help` is typed in a terminal, and a box would need a display, block until someone closes it and be useless in a pipe. Standard output suits the question better, so I print there and return 0.

That choice settles the place as well. `Run` begins by constructing `QApplication`, which normally needs a working display. If I check for help after that line, the option fails precisely on a remote shell where someone is looking up the syntax. So the check goes in front of the constructor and reads `argc` and `argv` directly. It also comes before the presenter is installed and before any argument is acted on, so a help request attaches nothing.

An alternative is to let ParseArguments recognise `--help` and report it in its result. `Arguments` is declared in the header with three members: the attachments, the remaining command line and an error text. None of them can carry a help request honestly. Putting the help text into `error` would make a successful request look like a bad option. Adding a member means changing the header, and parsing would still come after the application exists. I therefore keep the decision in `Run` and leave the result of ParseArguments as it is.

The second decision is how the help text stays true. A fixed string beside the literal comparisons would be shortest, but the option names would then be spelled in two places, and the question of which options take a value would be answered in two places too. I prefer a small table, `kProgramOptions`, with a name, the form of the value and a purpose per row. The help text is built from the table, and `TakesValue` answers from it, so the parser and the help cannot disagree about whether an option needs a value.

The names themselves become constants, used both in the table and in the branches of ParseArguments. The branches stay an if chain, because each one stores its value somewhere different and three of them do not justify handlers in the table. The constants are `std::string_view`, which compares directly with an entry of `argv` and with a `std::string`. For that, ParseArguments keeps its `QString` `a` and adds a `std::string` called `name` for the comparisons. The leftover arguments are still pushed as the original `QString`.

The search for `--help` cannot be a plain scan for the text. ParseArguments takes the argument after `--image` as its value whatever it says, so an image file could in principle be called `--help`. `AsksForHelp` follows the same rule: when `TakesValue` is true for an argument, it steps over the next one. Two different readings of one command line would be a nasty surprise, and sharing `TakesValue` avoids that.

Take `prog --help` first. Today `takesValue` is false for it, no branch matches, and it goes to `rest`, so `commandLine` is "--help" and `Run` starts the application. With the new code, `AsksForHelp` looks at index 1, finds the option and returns true. `Run` prints "Usage: prog [options]", then the four options with their explanations, and returns 0 without constructing `QApplication`.

Now take `prog --image --help`. Today the images are {"--help"} and `commandLine` is empty. With the new code, `AsksForHelp` sees `--image` at index 1, which takes a value, moves past index 2 and returns false. `Run` then continues as before, and ParseArguments again gives the images {"--help"}. By contrast, `prog --help --image` prints the help, although `--image` has no value, because the help request is found first. That is what a person still working out the syntax would want.

A few smaller edges remain. The loop starts at index 1, so a program path is never mistaken for the option, and an empty argument list simply gives false. When help is found there is at least one argument after the path, so using `argv[0]` in the usage line is safe. Because `argv` is read before Qt removes its own options, a Qt option whose value is literally `--help` would also trigger the help. I accept that, since such a value is hardly ever meant.

ParseArguments is also called outside `Run`: the bench and the desktop test support pass its result straight to `Begin`. Those callers should get what they get today, so a `--help` handed to ParseArguments directly still lands in `commandLine`. That could puzzle a later reader, so the comment above the function says it and points to `Run`. The comment at the top of the file also needs to change, because it describes `Run` as beginning with the creation of the application.

For the wording, I use only what the attachment declarations say: the value form of `--volume`, that `--image` gives every supported partition the next free letters, and that `--no-discover` leaves out the block devices. I do not explain the N in the form, because the declarations give its place but not its meaning. Both value options append to a list, so the text can safely say that they may be repeated.

A test should run the whole program with `--help` and no display, and expect exit code 0 and all four option names on standard output. On ParseArguments, the cases worth pinning down are `--image --help` giving one image named "--help", a lone `--help` staying in `commandLine`, and a trailing `--volume` still giving the error "--volume needs a value". Together they show that the table changes where the answers come from and not what the parser returns.

@@ -1,5 +1,6 @@
 /*
- * Starts and runs the desktop program. Run creates the application, sends the platform layer's
+ * Starts and runs the desktop program. When --help is given, Run only prints the program's options
+ * on standard output and exits with 0. Otherwise it creates the application, sends the platform layer's
  * message boxes to QMessageBox, parses the command line and attaches volumes and images, exiting
  * with 2 when either step fails. Begin registers the program's resource table, loads the resource
  * module and its strings, then builds and starts the main window. It returns nullptr after a
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win/messages.h"
 #include "platform/win/resources.h"
@@ -25,6 +29,33 @@
 
 // This is a guarded pointer, so it reads as null once the window is destroyed.
 QPointer<MainWindow> g_mainWindow;
+
+constexpr std::string_view kVolumeOption = "--volume";
+constexpr std::string_view kImageOption = "--image";
+constexpr std::string_view kNoDiscoverOption = "--no-discover";
+constexpr std::string_view kHelpOption = "--help";
+
+struct ProgramOption {
+    std::string_view name;
+    std::string_view value;  // the form of the option's value; empty when it takes none
+    std::string_view purpose;
+};
+
+// The program's own options, in the order the help text lists them.
+constexpr ProgramOption kProgramOptions[] = {
+    {kVolumeOption, "X=PATH[@N]", "attach PATH as the volume X; may be repeated"},
+    {kImageOption, "PATH", "attach every supported partition of PATH to the next free letters; may be repeated"},
+    {kNoDiscoverOption, {}, "do not attach this computer's block devices"},
+    {kHelpOption, {}, "print this text and exit"},
+};
+
+// True when `argument` is an option whose value is the argument after it.
+bool TakesValue(std::string_view argument) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.name == argument) return !option.value.empty();
+    }
+    return false;
+}
 
 // A box gets the main window as parent only when `owner` is that window's native handle; any other
 // owner gives a parentless box.
@@ -51,27 +82,52 @@
     }
 }
 
+// True when --help stands among the arguments as an option. The value of another option is
+// stepped over, as ParseArguments does, so "--image --help" names an image.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption) return true;
+        if (TakesValue(argument)) ++i;
+    }
+    return false;
+}
+
+// The usage line, then two lines for each option: its name and value, and what it does.
+std::string HelpText(std::string_view program) {
+    std::string text = "Usage: ";
+    text.append(program).append(" [options]\n\nOptions:\n");
+    for (const ProgramOption& option : kProgramOptions) {
+        text.append("  ").append(option.name);
+        if (!option.value.empty()) text.append(" ").append(option.value);
+        text.append("\n      ").append(option.purpose).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Index 0 is the program path and is skipped. For example, prog --image a.img /x -y gives images
-// {a.img} and commandLine "/x -y".
+// {a.img} and commandLine "/x -y". A --help is left in commandLine like any other argument: Run
+// answers it before it parses the command line.
 Arguments ParseArguments(const QStringList& arguments) {
     Arguments parsed;
     QStringList rest;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool takesValue = a == u"--volume" || a == u"--image";
+        const std::string name = a.toStdString();
+        const bool takesValue = TakesValue(name);
         // A value option given as the last argument stops parsing with an error; commandLine still
         // holds what was collected before it.
         if (takesValue && i + 1 >= arguments.size()) {
             parsed.error = a.toStdString() + " needs a value";
             break;
         }
-        if (a == u"--volume") {
+        if (name == kVolumeOption) {
             parsed.attachments.volumes.push_back(arguments[++i].toStdString());
-        } else if (a == u"--image") {
+        } else if (name == kImageOption) {
             parsed.attachments.images.push_back(arguments[++i].toStdString());
-        } else if (a == u"--no-discover") {
+        } else if (name == kNoDiscoverOption) {
             parsed.attachments.discover = false;
         } else {
             rest.push_back(a);
@@ -122,6 +178,11 @@
 }
 
 int Run(int argc, char** argv) {
+    // Help is answered before the application exists, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(HelpText(argv[0]).c_str(), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrex"));
     QApplication::setDesktopFileName(QStringLiteral("kestrex"));
